The output-line tests promise more than they check. The loop meant to confirm that writes go to address 888 runs over a record that has already been emptied, so it inspects nothing. The test that clicks each user box in turn never looks at the number shown in Label1. No test holds several user boxes and the light's line on together, and none switches that line off again. Please make the address check real, compare Label1 with the last value written in these click tests, and cover the shared byte, switching CheckBox5 off, and a second Space on CheckBox1.

The weakest spot is the end of the first click test. It calls port.TakeValues() for the value 68 and then loops over port.writes, expecting each address to be 888. TakeValues clears writes before it returns, so the loop body never runs. The comment above the loop claims that every write is covered, including the ones at start-up, but by then the record is empty whatever the window did.

The address is not entirely unguarded, because TakeValues turns a write to any other address into -1, and the comparison of values then fails. SetUp benefits from this too, since it compares the start-up writes with 0, 0. The loop is therefore misleading rather than the only protection. I still want it to work, because a failure that prints the wrong address says much more than a -1 in a list of values. For that, the loop has to run before the record is taken.

The second weakness is Label1. The first click test reads it after 128 and after 68, but not after the pair 192 and 196. EachUserBoxDrivesItsOwnBit does not read it at all. If the label were left behind when a box is switched off, that test would still pass, because it only compares the port values. The port and the label should agree after each write, so I want them checked together instead of relying on each test to remember both.

I put the three checks into one fixture helper, ExpectWritten, which takes the expected values. It first goes through port.writes and checks the addresses, then compares TakeValues() with the expected list, and finally compares Label1 with the last expected value. The order matters, because the address loop must come before the call that clears the record. The helper needs a non-empty list, since it reads values.back(). Checks that nothing was written therefore keep using port.TakeValues().empty().

I considered simply moving the existing loop above the last TakeValues() call. That would repair one test, but it would look only at the write of 68, and the label would still be checked unevenly. Changing TakeValues itself is not attractive either, because other tests probably rely on what it returns and on the fact that it clears the record. A helper in this fixture keeps the stricter check where the output lines are tested.

Take the first click test as an example. At present the click that removes CheckBox1 leaves one record, address 888 with value 68. TakeValues returns 68 and empties the record, and the loop then makes zero comparisons. With ExpectWritten({ 68 }), the loop compares one address with 888, the value list is compared next, and Label1 must read "68". For the two clicks before it, the helper sees two records, 192 and 196, checks both addresses and expects "196" in the label, which is not checked today.

The larger gap is how the lines combine. EachUserBoxDrivesItsOwnBit switches each box on and off alone, so the byte only ever holds one bit or none. The first click test combines three user boxes but leaves the light's line out. I want one test that sets CheckBox5 from code, which writes 8, and then clicks the five user boxes on and off again. The values should rise through 136, 200, 232, 248 and 252, then fall through 124, 60, 28, 12 and 8. Clearing CheckBox5 from code should finish at 0. A rule that dropped the light's bit on a user click would fail at the first click, with 128 instead of 136.

Both tests need the same names and bit values, so I move that table out of EachUserBoxDrivesItsOwnBit to the top of the file as UserBoxes. At the full byte I also compare probe().Output() with 252, which ties the composed state to a literal number and not just to a running sum. CheckBox7 and CheckBox8 stay out of this sum, and the comment beside the number says so. In the loop that checks each box alone, SCOPED_TRACE(name) keeps the box name in the failure message, which the streamed name provides today.

The test of the disabled lines ends once CheckBox5 is on and setting it on again has written nothing. I extend it in the other direction. A user click on the checked box must leave it checked and write nothing, and clearing it from code must write 0 and show 0. This matters because refusing a click on an unchecked box does not prove that a line which is already on is safe from the user.

The keyboard test has the same one-way shape, as a single Space writes 128 and the test stops there. A second Space on the focused box should write 0, which shows that the key toggles the box and does not merely set it. All of these expectations follow from the click rule that the tests already describe, so the program itself needs no change. The existing comparisons of values also remain, either as they stand or inside the helper.

@@ -7,6 +7,10 @@
 namespace {
 
 using Values = std::vector<int>;
+
+// The boxes the user can click, each with the value of its bit.
+const std::pair<const char*, int> UserBoxes[]
+    = { { "CheckBox1", 128 }, { "CheckBox2", 64 }, { "CheckBox3", 32 }, { "CheckBox4", 16 }, { "CheckBox6", 4 } };
 
 // Each test starts at noon, outside the light's window, so every bit is clear and the write list
 // is empty before the test acts.
@@ -21,6 +25,16 @@
     }
 
     void Click(const char* name) { QTest::mouseClick(Find<QCheckBox>(name), Qt::LeftButton); }
+
+    // The writes since the last check: all to address 888, with these values (at least one) in
+    // this order, and Label1 shows the last. The addresses come first, as TakeValues clears them.
+    void ExpectWritten(const Values& values)
+    {
+        for (const PortWrite& write : port.writes)
+            EXPECT_EQ(write.address, 888);
+        EXPECT_EQ(port.TakeValues(), values);
+        EXPECT_EQ(Text("Label1"), QString::number(values.back()));
+    }
 };
 
 TEST_F(OutputTest, ClickingABoxWritesTheWholeByteAndShowsIt)
@@ -28,31 +42,48 @@
     Click("CheckBox1");
     // The whole byte is written, not just the box's bit. CheckBox1 is bit 7, 128. Adding 64 and 4
     // gives 192 and then 196, and removing 128 leaves 68.
-    EXPECT_EQ(port.TakeValues(), (Values { 128 }));
-    EXPECT_EQ(Text("Label1"), "128");
+    ExpectWritten({ 128 });
 
     Click("CheckBox2");
     Click("CheckBox6");
-    EXPECT_EQ(port.TakeValues(), (Values { 192, 196 }));
+    ExpectWritten({ 192, 196 });
 
     Click("CheckBox1");
-    EXPECT_EQ(port.TakeValues(), (Values { 68 }));
-    EXPECT_EQ(Text("Label1"), "68");
-    // Every write, including start-up's, goes to address 888.
-    for (const PortWrite& write : port.writes)
-        EXPECT_EQ(write.address, 888);
+    ExpectWritten({ 68 });
 }
 
 TEST_F(OutputTest, EachUserBoxDrivesItsOwnBit)
 {
-    const std::pair<const char*, int> boxes[]
-        = { { "CheckBox1", 128 }, { "CheckBox2", 64 }, { "CheckBox3", 32 }, { "CheckBox4", 16 }, { "CheckBox6", 4 } };
-    for (const auto& [name, value] : boxes) {
+    for (const auto& [name, value] : UserBoxes) {
+        SCOPED_TRACE(name);
         Click(name);
-        EXPECT_EQ(port.TakeValues(), (Values { value })) << name;
+        ExpectWritten({ value });
         Click(name);
-        EXPECT_EQ(port.TakeValues(), (Values { 0 })) << name;
+        ExpectWritten({ 0 });
     }
+}
+
+TEST_F(OutputTest, UserBoxesAndTheLightLineShareOneByte)
+{
+    // The light's line, 8, is switched on by code and stays in the byte through every click.
+    QCheckBox* light = Find<QCheckBox>("CheckBox5");
+    light->setChecked(true);
+    int output = 8;
+    ExpectWritten({ output });
+
+    for (const auto& [name, value] : UserBoxes) {
+        Click(name);
+        output += value;
+        ExpectWritten({ output });
+    }
+    EXPECT_EQ(probe().Output(), 252); // every line but those of CheckBox7 and CheckBox8
+    for (const auto& [name, value] : UserBoxes) {
+        Click(name);
+        output -= value;
+        ExpectWritten({ output });
+    }
+    light->setChecked(false);
+    ExpectWritten({ 0 });
 }
 
 TEST_F(OutputTest, DisabledLinesIgnoreTheUserButFollowCode)
@@ -69,6 +100,13 @@
     EXPECT_EQ(port.TakeValues(), (Values { 8 }));
     Find<QCheckBox>("CheckBox5")->setChecked(true);
     EXPECT_TRUE(port.TakeValues().empty());
+
+    // The user cannot switch the line off again, but code can.
+    Click("CheckBox5");
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox5")->isChecked());
+    EXPECT_TRUE(port.TakeValues().empty());
+    Find<QCheckBox>("CheckBox5")->setChecked(false);
+    ExpectWritten({ 0 });
 }
 
 TEST_F(OutputTest, EveryWriteGoesOutEvenWhenTheValueRepeats)
@@ -85,7 +123,10 @@
     // CheckBox1 has the focus at start-up, so Space toggles it and writes 128.
     ASSERT_EQ(window->focusWidget(), Find<QCheckBox>("CheckBox1"));
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(port.TakeValues(), (Values { 128 }));
+    ExpectWritten({ 128 });
+    // A second Space clears the bit again.
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    ExpectWritten({ 0 });
 }
 
 } // namespace
